In `arcon vws query`, `RunQuery` repeats the same sequence for five operations: keep a result, test it, call `Fail` with its error message, then dereference it. The repetition hides the actual steps. It also leaves wrapper variables in scope, including a `picture` that must not be read once its contents are moved out. Please simplify this so that each of these operations yields its plain value or ends the command, with the failure handling written once. Exit codes, message texts and the order of the steps must stay as they are, because scripts may depend on them.

`RunQuery` calls five operations that return an expected-style result: loading the settings, reading the picture, loading the recognizer, starting the embedded services and sending the query. After each one it tests the result and passes `error().message` to `Fail`, sometimes with a few words in front. Four of the five results are then dereferenced or moved from. The fifth, the recognizer, is only checked. The pattern is correct, but it takes up a good part of the function and says nothing about the query itself.

The cost is more than line count. Each wrapper except the recognizer's stays in scope after its check, so `loaded` sits beside `s`, and `started` sits beside `local` until the end of its branch. The worst case is `picture`: its contents are moved into `query.image`, and a comment has to warn that it must not be read afterwards. A warning like that suggests the variable should not exist.

I want one small function template, `ValueOrFail`, next to `Fail`. It takes the result by value, an exit code and an optional context string. On failure it calls `Fail` with the context followed by the error's message, and otherwise it returns the value moved out of the result. `Fail` is `[[noreturn]]`, so the dereference after the check is safe. The comment on `Fail` explains this rule in terms of its callers, so it has to name the new function, which is now where that dereference happens.

The template needs two parameters, the value type and the error type. Most of these calls return `Result<T>`, whose error is `Error`, but `VwqClient::Query` returns a `VwsResult`, whose error is `VwsError`. That type derives from `Error`, so `message` is available in both cases. A helper written only for `Result<T>` would leave the query with its own hand-written check. Since the signature names `std::expected` and the body uses `std::move`, I include `<expected>` and `<utility>` directly rather than rely on other headers for them.

Another way would be to cut `RunQuery` into several functions, for instance one that starts the embedded services. That would move the repeated checks to new places without removing them. It would also need care with order: `DataFolder` runs after the recognizer check today, and according to its declaration it can print a notice, so computing the folder earlier could show that notice before a recognizer failure. Keeping the branch in place avoids the question.

The picture gets the clearest gain. If `query` is declared where the picture is read, the bytes go straight into `query.image`, and both the intermediate variable and its warning disappear. The read still happens before a service is chosen, so a wrong path still fails without starting the embedded one. The remaining fields of `query` are filled in where they are now, after `ApplyNetworkBounds`. The settings become a const value instead of a reference into `loaded`, and the later uses of `s` read the same.

The query's answer needs one exception to the direct style. The embedded service has to be stopped before a failure can leave the function, so I cannot wrap `client.Query(query)` in the helper on the same line. I keep the raw result as `outcome`, call `local->Stop()` when there is a local service, and only then unwrap `outcome` into `answer`. The printing code then uses `answer.text` and `answer.results` instead of going through the arrow operator. The rejection of a query URL without client keys stays a direct call to `Fail`, because no result is involved there.

Take the picture path `missing.jpg` and suppose `ReadText` fails with the message `no such file`. The present lines format `missing.jpg: no such file` and pass it to `Fail` with `kExitFailure`, so stderr shows `arcon vws query: missing.jpg: no such file`. With the new lines the context is `missing.jpg: ` and the helper appends `no such file`, which gives the same line and the same code. For a query that fails with the message `timed out`, the context is empty, and both forms print `arcon vws query: timed out`.

Ownership needs a look as well. `StartEmbeddedServices` yields a `std::unique_ptr`, so the helper must move the value out rather than copy it, and the same move spares a copy of the picture's bytes. For the recognizer the value is a plain pointer and the caller ignores it, because only the check matters there. The context strings are now built on success too, which is negligible next to reading a file or sending a request.

Tests should pin what a user can observe. A missing picture should give the path, a colon and the cause on stderr, with `kExitFailure`. Settings that cannot be loaded should end with `kExitUsage`, which guards against passing the wrong code to the helper. A query refused by the service should print its message with no extra context. A successful query, with and without `--json`, should print the same output as before.

@@ -6,8 +6,10 @@
  * and errors go to stderr, so output can be piped.
  */
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -29,11 +31,20 @@
     bool json = false;
 };
 
-// Callers dereference their results straight after the failure check, without an else branch, so
+// ValueOrFail dereferences its result straight after the failure check, without an else branch, so
 // this must not return; that relies on ExitWith never coming back.
 [[noreturn]] void Fail(int code, const std::string& message) {
     fmt::print(stderr, "arcon vws query: {}\n", message);
     ExitWith(code);
+}
+
+// The value of a successful result, moved out of it. A failed result ends the command with `code`
+// and the error's message, put after `context`. A caller that needs just the check ignores the value.
+// The error type is open because the query client has one of its own, derived from Error.
+template <typename T, typename E>
+T ValueOrFail(std::expected<T, E> result, int code, const std::string& context = {}) {
+    if (!result) Fail(code, context + result.error().message);
+    return std::move(*result);
 }
 
 // An option of the parent `vws` command (--config, --data, --verbose), given before or after `query`.
@@ -48,9 +59,8 @@
     // Declared first so that the sink lives until RunQuery ends. Unlike ParentText, get_option
     // throws when the name is unknown, so the parent command must declare `--verbose`.
     CommandLogSink sink(CommandLogSink::Verbose(command.get_parent()->get_option("--verbose")->as<bool>()));
-    auto loaded = LoadCommandSettings(ParentText(command, "--config"));
-    if (!loaded) Fail(kExitUsage, loaded.error().message);
-    const settings::Settings& s = *loaded;
+    const settings::Settings s =
+        ValueOrFail(LoadCommandSettings(ParentText(command, "--config")), kExitUsage);
     // A query URL without keys would otherwise fall into the embedded branch below and be silently
     // ignored, so it is rejected as a usage error.
     if (!s.HasVwsClientKeys() && !s.vwqUrl.empty())
@@ -59,8 +69,8 @@
              "ARCON_VWS_CLIENT_SECRET_KEY, or unset ARCON_VWQ_URL to use the embedded local service");
 
     // Read before a service is chosen, so a wrong path fails without starting the embedded one.
-    auto picture = fs::ReadText(o.picture);
-    if (!picture) Fail(kExitFailure, fmt::format("{}: {}", o.picture, picture.error().message));
+    vws::VwqQuery query;
+    query.image = ValueOrFail(fs::ReadText(o.picture), kExitFailure, o.picture + ": ");
 
     vws::VwqEndpoint endpoint;
     // Declared outside the branch because the embedded service must outlive the query; it stays
@@ -71,14 +81,11 @@
     } else {
         // The embedded service recognises with the module loaded on demand; without it every query fails,
         // so say why here rather than pass on its bare error answer.
-        if (auto recognizer = recognition::LoadRecognizer(); !recognizer)
-            Fail(kExitFailure,
-                 "the embedded local query service cannot recognise pictures: " + recognizer.error().message);
+        ValueOrFail(recognition::LoadRecognizer(), kExitFailure,
+                    "the embedded local query service cannot recognise pictures: ");
         const std::string dataDir = DataFolder(ParentText(command, "--data"), s);
-        auto started = StartEmbeddedServices(dataDir);
-        if (!started)
-            Fail(kExitFailure, "the embedded local service did not start: " + started.error().message);
-        local = std::move(*started);
+        local = ValueOrFail(StartEmbeddedServices(dataDir), kExitFailure,
+                            "the embedded local service did not start: ");
         endpoint = {local->QueryUrl(), local->credentials().clientAccessKey,
                     local->credentials().clientSecretKey};
         fmt::print(
@@ -89,10 +96,6 @@
     }
     ApplyNetworkBounds(s);
 
-    vws::VwqQuery query;
-    // The contents are moved out, so `picture` must not be read after this; later messages use the
-    // path in `o.picture`.
-    query.image = std::move(*picture);
     query.maxResults = o.maxResults;
     // Any text but "none" and "all" maps to Top; the IsMember check at registration admits just
     // "top" besides them.
@@ -100,23 +103,23 @@
                        : o.targetData == "all" ? vws::TargetDataMode::All
                                                : vws::TargetDataMode::Top;
     vws::VwqClient client(endpoint);
-    auto answer = client.Query(query);
-    // Stopped before the answer is examined, so the failure exit below also leaves the service
+    auto outcome = client.Query(query);
+    // Stopped before the outcome is examined, so the failure exit below also leaves the service
     // stopped.
     if (local) local->Stop();
-    if (!answer) Fail(kExitFailure, answer.error().message);
+    const vws::VwqAnswer answer = ValueOrFail(std::move(outcome), kExitFailure);
 
     if (o.json) {
-        fmt::print("{}\n", answer->text);
+        fmt::print("{}\n", answer.text);
     } else {
         // A match without data still gets its tab: id `abc` prints as `abc`, a tab and an empty
         // name, which keeps two columns per line.
-        for (const auto& match : answer->results)
+        for (const auto& match : answer.results)
             fmt::print("{}\t{}\n", match.targetId, match.data ? match.data->name : std::string());
     }
     // No match is not a failure: the command returns normally and adds this note on stderr, also
     // with `--json`.
-    if (answer->results.empty())
+    if (answer.results.empty())
         fmt::print(stderr, "arcon vws query: no target recognised in {}\n", o.picture);
 }
 
